The simulated-controller register benchmarks set up their board once, on first use, and keep it until the process exits. From then on VQCBOARD and the active dispatch table stay changed for whatever runs later. If something else installs a table in between, the public register benchmark measures that table instead. Each benchmark here should run on a simulated board set up for that run. Afterwards the process should have its earlier VQCBOARD value, or none, and its earlier dispatch table, with no controller window. Setup cost, including opening the board lock, should stay out of the timed loops.

The cause is the lifetime of the board. `BoardReady()` holds a function-local static `BenchBoard`, so its constructor runs once, when the first benchmark here asks for it, and its destructor runs only at process exit. The constructor changes four process-wide things: the VQCBOARD environment variable, the object behind the board lock, the simulated controller's block through `kSimulatedAttach.attach`, and the active transport table through `halInstallTransport`. Nothing reverses these changes while the process is still doing work, and even the destructor never touches the environment or the table.

The first consequence is that state leaks out. Suppose VQCBOARD is "7" and the process id is 4242. Once any of these benchmarks has run, VQCBOARD reads "bench4242", and the next lock is opened as "/24806QXEMutexbench4242" instead of "/24806QXEMutex7". Anything measured later in the same process therefore uses the benchmark's board. These benchmarks are probably linked together with others, so the result of a later one can depend on whether a filter left these in or out.

The second consequence runs the other way. `BM_PublicWriteReadReg16` goes through `halWriteReg16` and `halReadReg16`, which use whatever table is active. If another benchmark installs its own table after the static board exists, `BoardReady()` does not install the simulated one again. It only returns `board.shared`, which still holds the answer from construction. The loop then times the other table, and the figure is reported as if it belonged to the simulated controller.

Both problems disappear if the board lives exactly as long as one run of a benchmark function. I make `BenchBoard` a local in each of the four functions and drop `BoardReady()`. The constructor then installs the simulated table immediately before the loop it serves, and `shared` describes the block that this run actually has. The alternative is to keep the static and re-install the table inside `BoardReady()`. That would cure the wrong measurement, but VQCBOARD and the table would still stay changed after the last benchmark here, so I prefer the scoped object.

The constructor has to remember what it replaces. For the environment I keep both a flag and a string, because an unset VQCBOARD is not the same as an empty one: the lock name uses "0" when the variable is unset. With VQCBOARD at "7", the destructor puts "7" back. With it unset, the destructor calls `unsetenv`, so the next lock is "/24806QXEMutex0" again. The string must be a copy, since the pointer from `getenv` may not survive the `setenv` that follows.

For the table, `gHalActive` is a plain struct that can be copied and handed back to `halInstallTransport`. The controller handle is less simple. The HAL lets me read the handle but not the window size that was installed with it, and an earlier handle might point into a simulated block that our own attach has since replaced. I therefore restore the table with handle 0 and the default window size of 0, which permits no direct access. If nothing was acquired before the run, that is exactly the earlier state. A benchmark that needs a window has to install its own, and the comment should say that no window comes back.

Order matters in the destructor. The earlier table goes in first, so that the active table never refers to a block that has already been released. Then the block is detached and the lock closed, as today, and both shared objects are unlinked by their names, which are computed from `value` and not from the environment. VQCBOARD is restored last. The lock is already closed by then, so the next `halLockBoard` opens it under the restored value.

Building the board for each run has a cost I need to keep out of the figures. The benchmark library calls a function several times while it settles on an iteration count, and the lock is opened by the first `halLockBoard` after it has been closed. Without further care, the first iteration of each run could include opening the lock, which would distort short runs most. The constructor therefore locks and unlocks once before it returns. Construction happens before the loop starts and destruction after it ends, so neither falls into the timed part.

`BM_NestedBoardLockPair` needs a second look, because `halCloseBoardLock` may only be called while no thread holds the lock. The local board is declared before the outer `halLockBoard(true)`, and the matching unlock comes right after the loop, so the lock is free when the destructor runs. The two lock benchmarks still ignore `shared`, since they do not touch the block. The two register benchmarks keep their existing skip message. Because the object now undoes global state when it is destroyed, I also delete its copy operations, as `BoardLock` does.

The useful things to check are around a run and not inside it. With VQCBOARD set to "7", it should read "7" after each of the four functions, and with it unset, `getenv` should return null. A marker table installed beforehand should be active again afterwards, with `halControllerHandle()` at 0. I would also install another table between two runs of the public benchmark and confirm that its functions are not called during the second one.

@@ -17,33 +17,52 @@
 
 constexpr uint32_t kBenchReg = 0x10;
 
-// A simulated board of the benchmark's own, removed again at exit.
+// A simulated board of one benchmark run's own, removed again when the run
+// ends. The process then has its earlier VQCBOARD value and dispatch table
+// back, so that nothing else it runs depends on these benchmarks.
 struct BenchBoard {
     std::string value = "bench" + std::to_string(getpid());
+    const HalTransport previousTransport = gHalActive;
+    bool hadPreviousBoard = false;
+    std::string previousBoard;
     bool shared = false;
 
     BenchBoard() {
+        if (const char* previous = getenv("VQCBOARD")) {
+            hadPreviousBoard = true;
+            previousBoard = previous;
+        }
         setenv("VQCBOARD", value.c_str(), 1);
         halCloseBoardLock();
         const uintptr_t base = kSimulatedAttach.attach(0, false);
         shared = halSimulatedBlockShared();
         halInstallTransport(kSimulatedTransport, base, base == 0 ? 0 : kSimBlockSize);
+        // The first lock opens the lock object; do that outside the timed loop.
+        halLockBoard(true);
+        halLockBoard(false);
     }
     ~BenchBoard() {
+        // Before the block goes, so that the active table never refers to a
+        // released one. The earlier window size is not known: no window.
+        halInstallTransport(previousTransport, 0);
         kSimulatedAttach.attach(0, true);
         halCloseBoardLock();
         shm_unlink(halBoardLockName(value.c_str()).c_str());
         shm_unlink(halSimulatedBlockName(value.c_str()).c_str());
+        // Last: the lock is closed, so the next one opens under this value.
+        if (hadPreviousBoard) {
+            setenv("VQCBOARD", previousBoard.c_str(), 1);
+        } else {
+            unsetenv("VQCBOARD");
+        }
     }
+    BenchBoard(const BenchBoard&) = delete;
+    BenchBoard& operator=(const BenchBoard&) = delete;
 };
 
-bool BoardReady() {
-    static BenchBoard board;
-    return board.shared;
-}
-
 void BM_PublicWriteReadReg16(benchmark::State& state) {
-    if (!BoardReady()) state.SkipWithError("no shared simulated block");
+    const BenchBoard board;
+    if (!board.shared) state.SkipWithError("no shared simulated block");
     uint32_t value = 0;
     for (auto _ : state) {
         halWriteReg16(kBenchReg, value);
@@ -55,7 +74,8 @@
 BENCHMARK(BM_PublicWriteReadReg16);
 
 void BM_TransportWriteReadReg16(benchmark::State& state) {
-    if (!BoardReady()) state.SkipWithError("no shared simulated block");
+    const BenchBoard board;
+    if (!board.shared) state.SkipWithError("no shared simulated block");
     uint32_t value = 0;
     for (auto _ : state) {
         kSimulatedTransport.writeReg16(kBenchReg, value);
@@ -67,7 +87,7 @@
 BENCHMARK(BM_TransportWriteReadReg16);
 
 void BM_BoardLockPair(benchmark::State& state) {
-    BoardReady();
+    const BenchBoard board;
     for (auto _ : state) {
         halLockBoard(true);
         halLockBoard(false);
@@ -78,7 +98,7 @@
 
 // The nested pair that an access inside a caller's own lock costs.
 void BM_NestedBoardLockPair(benchmark::State& state) {
-    BoardReady();
+    const BenchBoard board; // outlives the outer lock below
     halLockBoard(true);
     for (auto _ : state) {
         halLockBoard(true);
